The label's flash marks a game that has just ended in the headline match, but it outlives that match's place in the label. If the headline switches to another match or disappears while the flash is running, the glow carries on over the new content until its time is up, as if a game had ended there. The flash should end as soon as its match is no longer the headline, and redraws for the new headline should already be without glow. A headline replaced while listeners handle `changed()` must not disturb later flashes either.

The flash has no state of its own beyond `m_flashTimer`: `isFlashing()` is simply whether that timer is active, and `heldFlashOpacity()` returns `StatusText::flashPeak` for as long as it is. Once started, the timer stops only when it times out, after `StatusText::flashDuration`, which is 1.6 seconds. Nothing ties the running timer to the match whose game started it. That is the root of the problem: the glow says "a game just ended here", while "here" can change under it.

The headline can change at any moment, because `recompute()` runs on every publication of the store and also when the pinned match or the followed players change. When that happens during a flash, `recompute()` stores the new content and emits `changed()`, and every listener that redraws then sees `isFlashing()` as true. The later call to `flashIfGameChanged()` does not help: it records the new signature and returns when there is nothing to flash, leaving the timer running.

Take match `a` at 3-2 going to 4-2, with the earlier signature already recorded. The signatures differ within one live match, so the timer starts. Half a second later the user pins match `b`. At present `changed()` goes out with `heldFlashOpacity()` at 0.45, so `b` is drawn with a full glow although none of its games ended. `flashingChanged(false)` follows only about 1.1 seconds later. With the change, the timer is already stopped when `b` is stored, `flashingChanged(false)` goes out at once, and the redraw on `changed()` reads an opacity of 0.

To end the flash I need to know which match it belongs to, and the header should not gain a member for that. It does not have to. `m_signature` holds the signature of the previous computation, and if every change of match ends the flash, a running flash always belongs to the match in `m_signature`. So comparing `matchID` between `m_signature` and the fresh signature, before the former is overwritten, is enough. An absent signature on either side counts as a different match, which covers the headline disappearing altogether.

I compare the id alone, not the whole signature. Comparing everything would cut the flash short whenever the same match scored another game, whereas the present behaviour deliberately restarts the curve in that case and counts the end from the latest flash. It would also end the flash when the match goes from live to finished while it is still the headline, and there the glow still marks the right score. Both cases keep the running timer under the id comparison.

I considered putting the stop into `flashIfGameChanged()`, since it already sees both signatures, but it runs after `changed()`. Listeners would still draw the new match with the old glow once and then be told to remove it. The timer therefore has to stop before any signal goes out. The signal itself has to wait until the new values are stored, because a slot on `flashingChanged(false)` redraws from the accessors and would otherwise paint the match that has just left.

That leaves the order of the two signals. I send `flashingChanged(false)` first and `changed()` second. A slot on `changed()` may trigger another `recompute()`, for instance by writing a preference the label reads, and that nested pass may start a flash. If the false were sent afterwards, listeners would hear that the flash is over while the timer is running. Sending it first avoids that, at the cost of one redraw more for a listener that handles both signals. The emission of `changed()` therefore moves out of the block that stores the values, but its condition stays `differs`.

The same nesting exposes a second fault in the lines that follow. When control returns to the outer pass, it still calls `flashIfGameChanged()` with its own signature, even if the nested pass has already recorded a newer one. `m_lastSignature` then goes back to a headline that is no longer shown, and the next comparison is made against the wrong match. It is the same kind of error as the lingering glow: the flash logic follows a match the label has already left.

For example, `a` goes from 3-2 to 4-2 and a slot on `changed()` pins `b`, which stands at 1-1. The nested pass records `b`, then the outer pass writes `a` at 4-2 over it. When `b` reaches 2-1, the comparison is between two different matches, for which `StatusText::flashes()` answers no by its contract, and the flash is lost. With the change, the outer pass sees that `m_signature` is no longer its own signature and returns. `b` at 1-1 stays recorded, and 2-1 flashes. If the nested pass finds the same signature, as with a change of score style, the outer pass carries on and the flash for `a` still starts.

Callers need no adjustment, as no signature changes, but they can now receive `flashingChanged(false)` before the full duration has passed. The alternation of true and false holds: `stop()` prevents the timeout from sending a second false, and a later flash finds `isFlashing()` false and announces itself with a fresh true. The constructor's promise that a slot on `flashingChanged(false)` reads `isFlashing()` as false also holds for the early end, and the comment there should say so.

A test should start a flash, switch the pin to another match, and check that exactly one `flashingChanged(false)` arrives, that the accessors already give the new match at that moment, and that `heldFlashOpacity()` is 0 during `changed()`. A second case should remove the headline during a flash. A third should score again in the same match and see the flash continue without a false in between. The last one should change the pin from a slot on `changed()` and then check that the next game of the newly pinned match flashes.

@@ -2,7 +2,8 @@
  * Turns the store's headline match, its live count and the display preferences into the finished
  * label: content, summary, text and tooltip. Each trigger ends in recompute(), which builds the
  * whole set anew, stores it and emits changed() only when something differs. The same pass
- * compares score signatures and may start the flash, whose only state is the running timer.
+ * compares score signatures: it may start the flash, whose only state is the running timer, and
+ * ends it early when the headline is no longer the match whose game it marks.
  */
 #include "menubar/statuslabel.h"
 
@@ -14,11 +15,22 @@
 
 namespace rl {
 
+namespace {
+
+// Whether both signatures are of one match, whatever its score and state. No headline is no
+// match, so an absent signature is never the same as anything.
+bool sameMatch(const std::optional<ScoreSignature>& a, const std::optional<ScoreSignature>& b) {
+    return a && b && a->matchID == b->matchID;
+}
+
+} // namespace
+
 StatusLabel::StatusLabel(ScoreStore& store, Preferences& preferences, ContextSource context,
                          QObject* parent)
     : QObject(parent), m_store(store), m_preferences(preferences), m_context(std::move(context)) {
     // A single-shot timer is already inactive when its timeout fires, so a slot on
-    // flashingChanged(false) reads isFlashing() as false and redraws without the glow.
+    // flashingChanged(false) reads isFlashing() as false and redraws without the glow. The early
+    // end in recompute() keeps to this: it stops the timer before it sends the signal.
     m_flashTimer.setSingleShot(true);
     m_flashTimer.setInterval(int(StatusText::flashDuration * 1000));
     connect(&m_flashTimer, &QTimer::timeout, this, [this] { Q_EMIT flashingChanged(false); });
@@ -68,23 +80,41 @@
     // first game change after start records the signature and never flashes.
     const auto signature = StatusText::signature(headline);
     const bool signatureChanged = m_computed && signature != m_signature;
+    // A running flash always belongs to the match of the previous computation, because it ends
+    // here as soon as the headline is another match or none. Further games of the same match, or
+    // its end, leave it running.
+    const bool flashEnds = isFlashing() && !sameMatch(m_signature, signature);
     m_signature = signature;
+    // Stopped before any signal goes out, so that no slot draws the new headline with the glow
+    // of the old one.
+    if (flashEnds)
+        m_flashTimer.stop();
 
     const bool differs = !m_computed || content != m_content || summary != m_summary ||
                          text != m_text || toolTip != m_toolTip || style != m_style ||
                          flags != m_showFlags;
     m_computed = true;
     if (differs) {
-        // Stored before changed() goes out, because its slots read the new values through the
-        // accessors.
+        // Stored before flashingChanged() and changed() go out, because their slots read the new
+        // values through the accessors.
         m_content = std::move(content);
         m_summary = std::move(summary);
         m_text = std::move(text);
         m_toolTip = std::move(toolTip);
         m_style = style;
         m_showFlags = flags;
+    }
+    // Sent before changed(): a slot on that one may lead to another recompute() which starts a
+    // flash, and a false arriving afterwards would contradict the running timer.
+    if (flashEnds)
+        Q_EMIT flashingChanged(false);
+    if (differs)
         Q_EMIT changed();
-    }
+    // A slot above has led to another recompute() with a newer signature, which is recorded
+    // already. Going on would put this older one back as the value to compare the next change
+    // with.
+    if (signature != m_signature)
+        return;
     // Comes after the new state is stored, so that a redraw at the start of the flash finds the
     // new score.
     if (signatureChanged)
@@ -98,7 +128,8 @@
     m_lastSignature = next;
     if (!flash)
         return;
-    // A second flash restarts the curve; the end is counted from the latest one.
+    // A second flash restarts the curve; the end is counted from the latest one. Both mark games
+    // of one match, since recompute() has ended the flash of any other.
     const bool wasFlashing = isFlashing();
     // isFlashing() asks this timer, so it has to be read before the start. Listeners get one true
     // per flash, however often it is extended.
